The HTTP connection tests only send JSON objects and plain reads. They never upload bytes, change the headers sent with later requests, read a byte range, or send a form or a JSON array. A regression in any of these would go unnoticed. Please cover them against the local test server: what reaches the server, what comes back, and that nothing leaks into the next request. Include servers that ignore ranges, ranges that arrive slowly, dropped connections, a port nobody listens on, and several threads reading ranges at once. Existing checks must stay as they are.

The connection interface offers more than these tests use. Besides the four plain methods it declares `upload`, `setStandingHeaders`, `getRange` and `getRangeInto`, and it promises a form type for any body that is not JSON text. No test calls the first four, and no test sends a form or an array. The contract for them is written down, but nothing here would notice if it stopped holding.

The interface gives these operations fallbacks. By default `upload` returns an empty response, `setStandingHeaders` does nothing, and `getRange` falls back to a plain `get`. The connection made by the networking facade probably overrides all of them, since the contract describes real uploads and a ranged GET. That makes the gap worse, because a lost override would still compile and would fail only at run time. I take the written contract as the source of every expected value.

Ranged reads need a peer that understands them, and `statusReply` only turns a target into a status. I add `rangeReply`, which serves a 20-byte `resource` in which every byte differs, so that a range shifted by one is visible. It reads the `Range` header, answers 206 with the bytes that exist and a `Content-Range`, answers 416 when the first byte lies at or past the end, and serves the whole resource when the header is absent. A fixed 206 reply would be shorter, but then a client that asked for the wrong bytes would still pass.

Take a read at offset 4 with count 6. Today nothing asks for it, so any answer would do. With the new test the request must carry `bytes=4-9`, the reply is 206 with the body `456789`, and `total` must be 20. The same range read into an 8-byte buffer filled with `#` must leave `456789##` there and set `received` to 6. The two trailing characters show that the read writes no more than it was asked to.

The end of the resource deserves its own values. Offset 17 with count 10 gives `hij`, because only three bytes are left, and `total` is still 20. Offset 20 is exactly the end, and there the status must be 416. I do not check `total` for the 416, because this reply carries no size and the contract leaves little to say about it. A plain `get` follows on the same connection object and must carry no `Range` header, since a handle that is reused could keep the option from the previous request.

A server may ignore ranges altogether. In that case the contract wants a 200 with the whole body, `total` taken from that body, and `received` left at 0 with the body kept in the response. I test this with a buffer of 8 bytes and a reply of 20, which is the situation where copying the wrong reply would overrun the caller's memory. The buffer must still be eight `#` characters afterwards. This test would pass with the interface's fallback too, so it guards the contract rather than proving that ranges work.

The slow reply is a separate risk for `getRangeInto`. A body that arrives in one go hides mistakes in how later pieces are placed, such as writing each piece at the start of the buffer. I send 40000 bytes in 5 pieces with a pause of 40 ms, the same pacing as the existing slow test uses. The existing body of identical `x` characters cannot show a swapped piece, so mine repeats a run of 23 letters. Each piece is 8000 bytes, which is not a multiple of 23, so neighbouring pieces differ. One extra `#` at the end of the buffer catches a write past the count.

For uploads, the thing to pin down is that the bytes travel untouched. The text methods take strings and convert them to UTF-8, while `upload` takes a pointer and a length. I send six bytes that include a zero at each end, a 0xFF and a line end, and I compare the body that the peer saw with them. The zeros catch any use of a C string length, and the 0xFF catches a conversion. The given type must appear as it is, and an empty one must become `application/octet-stream`. A `get` after the uploads must have no body and no `Content-Type`.

For text bodies I check four cases: an array, an ASCII form, a form sent with `put` that holds an accented letter, and a JSON object that holds the same letter. The letter must reach the peer as the two bytes C3 A9. I compare only the beginning of `Content-Type`, because the interface names the media type for forms but says nothing about a charset after it. An exact comparison would claim more than the contract promises.

Standing headers replace the options of the connection request, so the interesting part is that they do not add to them. The test sends one request with `X-First`, then sets `X-Second` and sends two more, then sets an empty list and sends a last one. `X-First` must appear only in the first request and `X-Second` only in the middle two. Credentials are a separate field of the connection request, so `Authorization` must stay in all four. The POST in the middle must also keep its JSON type, because replacing the header list could easily drop it.

The failure test already covers a dropped connection for `get`, with `c.status` as the expected value in each case. An upload and a ranged read should give the same statuses, since the interface promises a response with one of its own values for every operation. I start `received` at 99 so that a read that leaves it alone fails the check. For the drop inside the body, the upload and the read must both give `iHTTPResponse::eNoReply`, and `received` must become 0.

The order matters in that test. The check for `HTTPServer: GET failed` reads the captured output, and a ranged read may well log the same words. If I sent the new requests before it, their log line could satisfy a check that is meant for the plain `get`. So I put them after it. Reading the capture ends it, which is why a second `QuietOutput` has to begin there. When nobody listens on the port, the capture is still open, and the two extra requests can simply follow the existing status check.

The last test runs 8 threads with 20 ranged reads each over one connection object. Each thread uses `(t + i) % 17` as its offset, so at any step the eight threads want eight different ranges of 3 bytes, and all of them lie inside the resource. A read counts only when `received` is 3, `total` is 20 and the buffer holds the right bytes, and the sum must be 160. The existing threads test compares only statuses and bodies of plain reads, so mixed-up ranges or output values would escape it.

I leave streaming into a file saver out, because it needs a saver and a task to cancel, and it deserves tests of its own. The existing checks keep their values and their order. What remains to be confirmed is that the facade's connection does override the fallbacks. If it does not, the upload and range tests fail, and that would be a true finding about the connection rather than a reason to relax them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -15,6 +16,7 @@
 using ZbTest::HTTPTestReply;
 using ZbTest::HTTPTestRequest;
 using ZbTest::HTTPTestServer;
+using ZbTest::replyOf;
 
 Zb::Ptr<iHTTPServer> connect(int port, iHTTPServer::ConnectionRequest request = {})
 {
@@ -41,6 +43,27 @@
    if (request.target.rfind(prefix, 0) == 0)
       reply.status = std::stoi(request.target.substr(prefix.size()));
    reply.body = "reply " + std::to_string(reply.status);
+   return reply;
+}
+
+// What rangeReply serves: 20 bytes, each different, so that a shifted range shows.
+const std::string resource = "0123456789abcdefghij";
+
+// Answers "Range: bytes=<first>-<last>" with 206 and the bytes there are, or with 416 when the
+// first one lies at or past the end. Without that header the whole resource is sent.
+HTTPTestReply rangeReply(const HTTPTestRequest& request)
+{
+   const std::string range = request.header("Range");
+   if (range.empty())
+      return replyOf(200, resource);
+   const std::size_t first = std::stoul(range.substr(range.find('=') + 1));
+   const std::size_t last = std::stoul(range.substr(range.find('-') + 1));
+   if (first >= resource.size())
+      return replyOf(416, "");
+   HTTPTestReply reply = replyOf(206, resource.substr(first, last - first + 1));
+   const std::size_t end = first + reply.body.size() - 1;
+   reply.headers.emplace_back("Content-Range",
+                              "bytes " + std::to_string(first) + "-" + std::to_string(end) + "/20");
    return reply;
 }
 
@@ -127,6 +150,54 @@
    }
 }
 
+TEST(HTTPServer, TypesABodyAsJSONOrAsAForm)
+{
+   HTTPTestServer peer([](const HTTPTestRequest&) { return HTTPTestReply(); });
+   const Zb::Ptr<iHTTPServer> server = connect(peer.port());
+   ASSERT_TRUE(server);
+   server->post(L"a", L"[1,2]");
+   server->post(L"b", L"name=My+Clip&n=2");
+   server->put(L"c", L"n=\u00e9");
+   server->post(L"d", L"{\"n\":\"\u00e9\"}");
+   const std::vector<HTTPTestRequest> seen = peer.requests();
+   ASSERT_EQ(seen.size(), 4u);
+   const char* types[] = {"application/json", "application/x-www-form-urlencoded",
+                          "application/x-www-form-urlencoded", "application/json"};
+   const char* bodies[] = {"[1,2]", "name=My+Clip&n=2", "n=\xC3\xA9", "{\"n\":\"\xC3\xA9\"}"};
+   for (int i = 0; i < 4; ++i) {
+      // Only the start: a charset may follow the type.
+      EXPECT_EQ(seen[i].header("Content-Type").rfind(types[i], 0), 0u) << i;
+      EXPECT_EQ(seen[i].body, bodies[i]);
+   }
+}
+
+TEST(HTTPServer, UploadsBytesUnchangedWithTheirType)
+{
+   HTTPTestServer peer([](const HTTPTestRequest&) { return replyOf(201, "stored"); });
+   const Zb::Ptr<iHTTPServer> server = connect(peer.port());
+   ASSERT_TRUE(server);
+   // Zero bytes would end a C string, and 0xFF is not UTF-8: neither may change the body.
+   const std::string data("\0\xFF\r\n{\0", 6);
+   const Zb::Ptr<iHTTPResponse> response = server->upload(data.data(), 6, L"files/clip", L"image/png");
+   ASSERT_TRUE(response);
+   EXPECT_EQ(response->getStatus(), 201);
+   EXPECT_EQ(bodyOf(response), "stored");
+   server->upload(data.data(), 6, L"files/clip", L"");
+   server->get(L"after");
+   const std::vector<HTTPTestRequest> seen = peer.requests();
+   ASSERT_EQ(seen.size(), 3u);
+   for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(seen[i].method, "POST");
+      EXPECT_EQ(seen[i].target, "/files/clip");
+      EXPECT_EQ(seen[i].body, data);
+   }
+   EXPECT_EQ(seen[0].header("Content-Type"), "image/png");
+   EXPECT_EQ(seen[1].header("Content-Type"), "application/octet-stream");
+   EXPECT_EQ(seen[2].method, "GET");
+   EXPECT_EQ(seen[2].body, "") << "nothing of an upload stays for the next request";
+   EXPECT_EQ(seen[2].header("Content-Type"), "");
+}
+
 TEST(HTTPServer, OptionsThatAreNotHeadersAreNotSent)
 {
    HTTPTestServer peer([](const HTTPTestRequest&) { return HTTPTestReply(); });
@@ -143,6 +214,33 @@
    EXPECT_EQ(seen.header("X-Bad"), "");
    EXPECT_EQ(seen.header("X-Good"), "ok");
    EXPECT_NE(quiet.output().find("is not a header"), std::string::npos);
+}
+
+TEST(HTTPServer, StandingHeadersReplaceTheOptions)
+{
+   HTTPTestServer peer([](const HTTPTestRequest&) { return HTTPTestReply(); });
+   iHTTPServer::ConnectionRequest request;
+   request.credentials = Credentials(L"ed", L"s\u00e9cret");
+   request.params.options = {{L"X-First", L"one"}};
+   const Zb::Ptr<iHTTPServer> server = connect(peer.port(), request);
+   ASSERT_TRUE(server);
+   server->get(L"a");
+   const iHTTPServer::Options second = {{L"X-Second", L"two"}};
+   server->setStandingHeaders(second);
+   server->get(L"b");
+   server->post(L"c", L"{}");
+   server->setStandingHeaders(iHTTPServer::Options());
+   server->get(L"d");
+   const std::vector<HTTPTestRequest> seen = peer.requests();
+   ASSERT_EQ(seen.size(), 4u);
+   const char* firsts[] = {"one", "", "", ""};
+   const char* seconds[] = {"", "two", "two", ""};
+   for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(seen[i].header("X-First"), firsts[i]) << i;
+      EXPECT_EQ(seen[i].header("X-Second"), seconds[i]) << i;
+      EXPECT_EQ(seen[i].header("Authorization"), "Basic ZWQ6c8OpY3JldA==") << "credentials are no option";
+   }
+   EXPECT_EQ(seen[2].header("Content-Type"), "application/json; charset=utf-8");
 }
 
 TEST(HTTPServer, EscapesWhatAURLMayNotHoldAndKeepsTheRest)
@@ -177,6 +275,51 @@
    iHTTPServer::ConnectionRequest ipv6;
    ipv6.host = L"::1";
    EXPECT_TRUE(OSPrivate()->network()->createHTTPServer(ipv6)) << "IPv6 addresses are fine";
+}
+
+TEST(HTTPServer, ReadsARangeAndTellsTheWholeSize)
+{
+   HTTPTestServer peer(rangeReply);
+   const Zb::Ptr<iHTTPServer> server = connect(peer.port());
+   ASSERT_TRUE(server);
+   uint64_t total = 0;
+   const Zb::Ptr<iHTTPResponse> middle = server->getRange(L"clip", 4, 6, total);
+   ASSERT_TRUE(middle);
+   EXPECT_EQ(middle->getStatus(), 206);
+   EXPECT_EQ(bodyOf(middle), "456789");
+   EXPECT_EQ(total, 20u);
+   total = 0;
+   EXPECT_EQ(bodyOf(server->getRange(L"clip", 17, 10, total)), "hij") << "fewer bytes at the end";
+   EXPECT_EQ(total, 20u);
+   EXPECT_EQ(server->getRange(L"clip", 20, 5, total)->getStatus(), 416);
+   EXPECT_EQ(bodyOf(server->get(L"clip")), resource);
+   EXPECT_EQ(peer.requests().at(0).header("Range"), "bytes=4-9");
+   EXPECT_EQ(peer.requests().at(3).header("Range"), "") << "a plain get asks for no range";
+
+   std::string buffer(8, '#');
+   uint32_t received = 0;
+   total = 0;
+   server->getRangeInto(L"clip", 4, buffer.data(), 6, received, total);
+   EXPECT_EQ(received, 6u);
+   EXPECT_EQ(total, 20u);
+   EXPECT_EQ(buffer, "456789##");
+}
+
+TEST(HTTPServer, AServerThatIgnoresRangesGivesTheWholeBody)
+{
+   HTTPTestServer peer([](const HTTPTestRequest&) { return replyOf(200, resource); });
+   // The whole body would not fit in here.
+   std::string buffer(8, '#');
+   uint32_t received = 99;
+   uint64_t total = 0;
+   const Zb::Ptr<iHTTPResponse> response =
+      connect(peer.port())->getRangeInto(L"clip", 4, buffer.data(), 8, received, total);
+   ASSERT_TRUE(response);
+   EXPECT_EQ(response->getStatus(), 200);
+   EXPECT_EQ(bodyOf(response), resource);
+   EXPECT_EQ(total, 20u);
+   EXPECT_EQ(received, 0u);
+   EXPECT_EQ(buffer, "########");
 }
 
 TEST(HTTPServer, ASlowBodyArrivesWhole)
@@ -193,6 +336,28 @@
    const Zb::Ptr<iHTTPResponse> response = connect(peer.port())->get(L"slow");
    EXPECT_EQ(response->getStatus(), 200);
    EXPECT_EQ(bodyOf(response), body);
+}
+
+TEST(HTTPServer, ASlowRangeFillsTheBufferInOrder)
+{
+   // The run of 23 letters does not divide a piece of 8000 bytes, so misplaced pieces show.
+   std::string body;
+   for (int i = 0; i < 40000; ++i)
+      body += static_cast<char>('a' + i % 23);
+   HTTPTestServer peer([&](const HTTPTestRequest&) {
+      HTTPTestReply reply = replyOf(206, body, HTTPTestReply::eSlow);
+      reply.headers.emplace_back("Content-Range", "bytes 100-40099/50000");
+      reply.pieces = 5;
+      reply.pauseMs = 40;
+      return reply;
+   });
+   std::string buffer(40001, '#');
+   uint32_t received = 0;
+   uint64_t total = 0;
+   connect(peer.port())->getRangeInto(L"slow", 100, buffer.data(), 40000, received, total);
+   EXPECT_EQ(received, 40000u);
+   EXPECT_EQ(total, 50000u);
+   EXPECT_TRUE(buffer == body + "#") << "every piece in its place, nothing behind the last";
 }
 
 TEST(HTTPServer, FailuresWithoutACompleteReplyHaveNoStatusAndNoBody)
@@ -220,6 +385,19 @@
       EXPECT_EQ(response->getStatus(), c.status) << c.delivery;
       EXPECT_FALSE(response->getBody()) << "a partial body is not handed out";
       EXPECT_NE(quiet.output().find("HTTPServer: GET failed"), std::string::npos);
+      // Reading the first capture ended it, so the requests below need their own.
+      QuietOutput quietToo;
+      const Zb::Ptr<iHTTPServer> server = connect(peer.port());
+      const Zb::Ptr<iHTTPResponse> uploaded = server->upload("data", 4, L"x", L"");
+      ASSERT_TRUE(uploaded);
+      EXPECT_EQ(uploaded->getStatus(), c.status) << c.delivery;
+      char buffer[8];
+      uint32_t received = 99;
+      uint64_t total = 0;
+      const Zb::Ptr<iHTTPResponse> ranged = server->getRangeInto(L"x", 0, buffer, 8, received, total);
+      ASSERT_TRUE(ranged);
+      EXPECT_EQ(ranged->getStatus(), c.status) << c.delivery;
+      EXPECT_EQ(received, 0u);
    }
 }
 
@@ -234,6 +412,9 @@
    const Zb::Ptr<iHTTPResponse> response = connect(port)->get(L"x");
    ASSERT_TRUE(response);
    EXPECT_EQ(response->getStatus(), iHTTPResponse::eNoConnection);
+   uint64_t total = 0;
+   EXPECT_EQ(connect(port)->upload("data", 4, L"x", L"")->getStatus(), iHTTPResponse::eNoConnection);
+   EXPECT_EQ(connect(port)->getRange(L"x", 0, 4, total)->getStatus(), iHTTPResponse::eNoConnection);
 }
 
 TEST(HTTPServer, ThreadsSendSideBySideOverOneConnectionObject)
@@ -261,3 +442,28 @@
    EXPECT_EQ(good, 160);
    EXPECT_LE(peer.connectionCount(), 8u) << "connections are reused";
 }
+
+TEST(HTTPServer, ThreadsReadTheirOwnRangesSideBySide)
+{
+   HTTPTestServer peer(rangeReply);
+   const Zb::Ptr<iHTTPServer> server = connect(peer.port());
+   ASSERT_TRUE(server);
+   std::atomic<int> good{0};
+   std::vector<std::thread> threads;
+   for (int t = 0; t < 8; ++t)
+      threads.emplace_back([&, t] {
+         for (int i = 0; i < 20; ++i) {
+            // At the same step each thread wants another offset; 16 is the last with 3 bytes.
+            const unsigned offset = (t + i) % 17;
+            std::string buffer(3, '#');
+            uint32_t received = 0;
+            uint64_t total = 0;
+            server->getRangeInto(L"clip", offset, buffer.data(), 3, received, total);
+            if (received == 3 && total == 20 && buffer == resource.substr(offset, 3))
+               ++good;
+         }
+      });
+   for (auto& thread : threads)
+      thread.join();
+   EXPECT_EQ(good, 160);
+}
